The negotiation tests cover the transfer fee far less than the salary. A counter-offer on the salary is checked for its size and for what it leaves on the offer, but when the fee brings the counter, the club's answer is ignored and the new fee goes unchecked. Please cover the fee as well: asked alone up to its maximum, countered within its room, countered when already at its maximum, and left unchanged when talks break off. Also cover what follows a counter on either term. A fault on the fee side could otherwise pass unnoticed.

The rule under test treats an offer as two terms, `contract.salary` and `contract.transterFee`, each with a hidden maximum. The present checks do not treat the two terms alike. The loop that draws counters checks that the salary lands between 41 and 45, while for the fee it only checks that it stays at 1000. A counter that raises the fee gets no such check.

The clearest sign is the request for 300 more fee near the end of that same test. Its comment says that 1300 brings a counter on the fee alone, but the call discards the reply, so nothing confirms it. If the club wrongly answered something else and still left the offer open, the next line, which asks for 5 more salary and expects `ACCEPTED`, could still succeed. The comment would then claim something that no check supports.

Concretely, take a starting offer of salary 40 and fee 1000, and ask for 300 more fee. Today the test would accept a counter that puts the fee at 1001, at 1060 or even at 900, because the later acceptance only needs the terms to be within the maxima. With the new checks the reply must be `COUNTER`, and after the accepted salary demand the fee must still be what the counter made it, with the salary at 45.

The size of a fee counter deserves its own loop over seeds, as the salary has. `COUNTER_MIN_SHARE` is 0.3 and `COUNTER_MAX_SHARE` is 1.0, and the share applies to the room left below the maximum. With a fee of 1000 and a maximum of 1200 the room is 200, so the rise lies between 60 and 200 and the new fee between 1060 and 1200. A drawn share of 0.5, for example, gives 1100.

This bound says more than the salary one can. With a salary room of 5, the smallest share is 1.5 coins, which rounding can bring down to 1, so 41 is the tightest safe lower limit there. The fee room is large enough that whole coins hardly blur the share. A counter that ignored the minimum share would have a fair chance of failing over 30 seeds, where the salary check could miss it.

The flags a first counter leaves on the offer are the same whichever term it raises: one round counted, talks still open, nothing closed or accepted, and the first offer remembered. I move those checks into a fixture function, `expectOpenAfterCounter`, so both loops use them. The salary loop keeps each check it has and also gains one on `orgTransferFee`. The check that `extraSalary` is back to 0 stays in the salary loop, because it concerns that term.

I do not add the matching check that `extraTransterFee` is 0 after a fee counter. It is probably cleared in the same way, but the declarations I know of do not say so, and it still has to be checked against the rule itself. A test that guesses would be worse than one that leaves the point out.

A second fixture function, `bringCounter`, resets the offer and asks for 6 salary or 201 fee, each of which is 1 over its maximum. It checks that the reply is `COUNTER`, so a test that builds on a counter cannot silently start from some other state. I prefer this to setting `negotiateRounds` by hand, because a hand-made state would tie the tests to how the rule happens to remember its earlier counter.

With that in place, the talks after a counter can be tested for both terms. There are four combinations: the counter on salary or fee, followed by a demand over the salary or fee maximum. Each must end in `CLOSED`. A counter never lowers a term from its starting value, so 6 more salary or 201 more fee is still over. After a fee counter to 1100, for instance, asking 6 salary gives 46 against 45. The contract must then equal its copy taken after the counter, and the refused extras must remain on the offer.

The opposite outcome matters as much. After a counter, asking exactly the rest up to both maxima must be accepted. If the salary counter gives 43, the rest is 2 salary and 200 fee, and the contract ends at 45 and 1200. The request can never be empty, since the term that was not countered still has its whole room: 5 salary or 200 fee. This avoids the case where asking nothing gets `NO_ANSWER`.

A counter at the maximum needs care. For the salary the present check pins 46 when the salary is already 45. For a fee already at 1200, asking 1 more is over one maximum, so the answer must be `COUNTER`. The share of an empty room is 0, and I infer that the least rise of 1 probably applies to the fee too, but I have no statement of that. I therefore accept 1200 or 1201, which still catches a fee that falls or jumps, and I check that the salary stays at 40.

Acceptance of one term on its own also gets a direct check. Asking 5 salary alone must give 45 with the fee still 1000, and asking 200 fee alone must give 1200 with the salary still 40. That separates the two additions, so a mix-up between the extras would show immediately. When both terms are over, the present test says of the two terms only that the salary stays at 40. I add that the fee stays at 1000, and that a later request for a single coin of fee gets `NO_ANSWER` and changes neither term.

The table of replies gets two rows for the fee alone, one accepted at 200 and one countered at 201. Both must report that the request reached the club, because the pop-up decides from that whether to save. The loop over the table already compares the save count, so the new rows take part in that check without further work.

I considered rewriting the tests around pointers to members so that one body covers both terms. It would save some lines, but it would hide the concrete numbers that make these tests easy to read, and the two terms do not have the same bounds. Plain cases with their sums in the comments fit the existing style better. No program code has to change, and the existing expectations all stay.

@@ -46,6 +46,23 @@
     // Returns a reference, so assigning offer(CLUB) to it puts the first offer back to its
     // starting state within a test.
     PendingContractVO& pvo() { return career->pendingContracts[0]; }
+
+    /** Puts CLUB's offer back to its starting state and asks 1 more than one maximum allows (46 salary
+     *  or 1201 fee), which brings the club's counter on that term. */
+    void bringCounter(bool onFee) {
+        pvo() = offer(CLUB);
+        const int salary = onFee ? 0 : 6;
+        const int fee = onFee ? 201 : 0;
+        EXPECT_EQ(NegotiateUtil::negotiate(*career, CLUB, salary, fee).answer, NegotiateUtil::COUNTER);
+    }
+    /** What a first counter leaves on the offer, whichever term it raised. */
+    void expectOpenAfterCounter() {
+        EXPECT_EQ(pvo().negotiateRounds, 1);
+        EXPECT_TRUE(pvo().canNegotiate);
+        EXPECT_FALSE(pvo().closed || pvo().teamAccepted);
+        EXPECT_EQ(pvo().orgSalary, 40) << "the first offer is remembered";
+        EXPECT_EQ(pvo().orgTransferFee, 1000) << "the first offer is remembered";
+    }
 };
 
 }  // namespace
@@ -68,6 +85,21 @@
     EXPECT_EQ(NegotiateUtil::negotiate(*career, CLUB, 1, 0).answer, NegotiateUtil::NO_ANSWER);
     EXPECT_TRUE(log.hasWarning("the contract is closed or can't be negotiate 2"));
     EXPECT_EQ(pvo().contract.salary, 45);
+}
+
+TEST_F(Negotiation, OneTermAskedAloneUpToItsMaximumIsAcceptedAndTheOtherStays) {
+    // Each term is raised by its own extra: 40 + 5 = 45 leaves the fee at 1000.
+    EXPECT_EQ(NegotiateUtil::negotiate(*career, CLUB, 5, 0).answer, NegotiateUtil::ACCEPTED);
+    EXPECT_EQ(pvo().contract.salary, 45);
+    EXPECT_EQ(pvo().contract.transterFee, 1000);
+    EXPECT_TRUE(pvo().teamAccepted);
+
+    // 1000 + 200 = 1200 leaves the salary at 40.
+    pvo() = offer(CLUB);
+    EXPECT_EQ(NegotiateUtil::negotiate(*career, CLUB, 0, 200).answer, NegotiateUtil::ACCEPTED);
+    EXPECT_EQ(pvo().contract.salary, 40);
+    EXPECT_EQ(pvo().contract.transterFee, 1200);
+    EXPECT_TRUE(pvo().teamAccepted);
 }
 
 TEST_F(Negotiation, OneTermOverBringsACounterWithinTheRoomLeftThenAnyDemandOverAMaximumEndsTalks) {
@@ -84,11 +116,8 @@
         EXPECT_GE(pvo().contract.salary, 41);
         EXPECT_LE(pvo().contract.salary, 45);
         EXPECT_EQ(pvo().contract.transterFee, 1000);
-        EXPECT_EQ(pvo().negotiateRounds, 1);
-        EXPECT_TRUE(pvo().canNegotiate);
-        EXPECT_FALSE(pvo().closed || pvo().teamAccepted);
         EXPECT_EQ(pvo().extraSalary, 0);
-        EXPECT_EQ(pvo().orgSalary, 40) << "the first offer is remembered";
+        expectOpenAfterCounter();
     }
     // After a counter, a demand over either maximum closes the offer for good.
     EXPECT_EQ(NegotiateUtil::negotiate(*career, CLUB, 0, 201).answer, NegotiateUtil::CLOSED);
@@ -103,8 +132,11 @@
     pvo() = offer(CLUB);
     // 1000 + 300 = 1300 brings a counter on the fee alone. The salary is still 40, so asking 5
     // more next reaches 45 and is accepted.
-    NegotiateUtil::negotiate(*career, CLUB, 0, 300);
+    EXPECT_EQ(NegotiateUtil::negotiate(*career, CLUB, 0, 300).answer, NegotiateUtil::COUNTER);
+    const int counteredFee = pvo().contract.transterFee;
     EXPECT_EQ(NegotiateUtil::negotiate(*career, CLUB, 5, 0).answer, NegotiateUtil::ACCEPTED);
+    EXPECT_EQ(pvo().contract.salary, 45);
+    EXPECT_EQ(pvo().contract.transterFee, counteredFee) << "the countered fee is kept";
 }
 
 TEST_F(Negotiation, ACounterAtTheMaximumEndsOneAbove) {
@@ -113,6 +145,61 @@
     pvo().contract.salary = 45;
     EXPECT_EQ(NegotiateUtil::negotiate(*career, CLUB, 1, 0).answer, NegotiateUtil::COUNTER);
     EXPECT_EQ(pvo().contract.salary, 46);
+
+    // A fee already at 1200 is countered too. It must not fall, nor pass its maximum by more than 1.
+    pvo() = offer(CLUB);
+    pvo().contract.transterFee = 1200;
+    EXPECT_EQ(NegotiateUtil::negotiate(*career, CLUB, 0, 1).answer, NegotiateUtil::COUNTER);
+    EXPECT_GE(pvo().contract.transterFee, 1200);
+    EXPECT_LE(pvo().contract.transterFee, 1201);
+    EXPECT_EQ(pvo().contract.salary, 40);
+}
+
+TEST_F(Negotiation, TheFeeOverItsMaximumBringsACounterWithinItsOwnRoom) {
+    // The room is 1200 - 1000 = 200 and the club gives between 0.3 and all of it, so the fee rises
+    // by 60 to 200. The salary wasn't asked and stays.
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        eng::Random::seed(seed);
+        bringCounter(true);
+        EXPECT_GE(pvo().contract.transterFee, 1060);
+        EXPECT_LE(pvo().contract.transterFee, 1200);
+        EXPECT_EQ(pvo().contract.salary, 40);
+        expectOpenAfterCounter();
+    }
+}
+
+TEST_F(Negotiation, AfterACounterOnEitherTermADemandOverEitherMaximumEndsTalks) {
+    for (const bool counterOnFee : {false, true}) {
+        for (const bool demandOnFee : {false, true}) {
+            SCOPED_TRACE(eng::cat("counter on fee: ", counterOnFee, ", demand on fee: ", demandOnFee));
+            bringCounter(counterOnFee);
+            const ContractVO countered = pvo().contract;
+            // A counter only raises a term, so 6 more salary or 201 more fee is over in every case.
+            const int salary = demandOnFee ? 0 : 6;
+            const int fee = demandOnFee ? 201 : 0;
+            EXPECT_EQ(NegotiateUtil::negotiate(*career, CLUB, salary, fee).answer, NegotiateUtil::CLOSED);
+            EXPECT_TRUE(pvo().closed);
+            EXPECT_FALSE(pvo().canNegotiate);
+            EXPECT_EQ(pvo().contract, countered) << "the refused demand isn't added to the terms";
+            EXPECT_EQ(pvo().extraSalary, salary);
+            EXPECT_EQ(pvo().extraTransterFee, fee);
+        }
+    }
+}
+
+TEST_F(Negotiation, AfterACounterOnEitherTermTheRestUpToBothMaximaIsAccepted) {
+    for (const bool counterOnFee : {false, true}) {
+        SCOPED_TRACE(eng::cat("counter on fee: ", counterOnFee));
+        bringCounter(counterOnFee);
+        // The term that wasn't countered still has its whole room, so this never asks for nothing.
+        const int salary = 45 - pvo().contract.salary;
+        const int fee = 1200 - pvo().contract.transterFee;
+        EXPECT_EQ(NegotiateUtil::negotiate(*career, CLUB, salary, fee).answer, NegotiateUtil::ACCEPTED);
+        EXPECT_EQ(pvo().contract.salary, 45);
+        EXPECT_EQ(pvo().contract.transterFee, 1200);
+        EXPECT_TRUE(pvo().teamAccepted);
+    }
 }
 
 TEST_F(Negotiation, BothTermsOverEndTalksAtOnceAndAskingNothingChangesNothing) {
@@ -120,6 +207,10 @@
     EXPECT_EQ(NegotiateUtil::negotiate(*career, CLUB, 6, 201).answer, NegotiateUtil::CLOSED);
     EXPECT_TRUE(pvo().closed);
     EXPECT_EQ(pvo().contract.salary, 40);
+    EXPECT_EQ(pvo().contract.transterFee, 1000);
+    // Once closed, even a single coin of fee, well within the maximum, isn't heard.
+    EXPECT_EQ(NegotiateUtil::negotiate(*career, CLUB, 0, 1).answer, NegotiateUtil::NO_ANSWER);
+    EXPECT_EQ(pvo().contract, offer(CLUB).contract);
 
     // The other club's offer is used because the first is now closed. The copy taken before lets
     // the whole offer be compared, not just its terms.
@@ -156,7 +247,9 @@
         bool reached;
     } cases[] = {
         {"accepted", CLUB, 5, 200, false, false, NegotiateUtil::ACCEPTED, true},
+        {"accepted on the fee alone", CLUB, 0, 200, false, false, NegotiateUtil::ACCEPTED, true},
         {"countered", CLUB, 6, 0, false, false, NegotiateUtil::COUNTER, true},
+        {"countered on the fee", CLUB, 0, 201, false, false, NegotiateUtil::COUNTER, true},
         {"both over", CLUB, 6, 201, false, false, NegotiateUtil::CLOSED, true},
         {"nothing asked", CLUB, 0, 0, false, false, NegotiateUtil::NO_ANSWER, true},
         {"no such offer", 9, 1, 0, false, false, NegotiateUtil::NO_ANSWER, false},
